The preload layout tests check single bytes and FAT entries, but never read a planned volume back the way a host does. Their test files also carry no 8.3 name, so the tested directory pages hold blank short entries where a host would stop reading. Make the test files carry real short names, and have the tests confirm that each planned layout they expect to fit gives back its names, dates, sizes, cluster chains and data sectors. Also cover long names of every permitted length, and chains and long names that run across a page edge.

The layout tests judge the serializers by picking out positions: an attribute byte at one entry, a FAT value at one index, the byte count of one sector. That is good for pinning rules, but it leaves open whether the pieces agree with each other. A host starts at the directory, takes the first cluster from the 8.3 entry, follows the FAT from there and reads the sectors those clusters name. I want the tests to take that same path.

There is also a concrete weakness in the test data. File fills LongName, Size and FileDate, but leaves ShortName as it is, and TPreloadEntry declares that member zero-initialised. PlanPreloadLayout expects names, dates and sizes to be in the entries already, so it is not the function that supplies the missing 8.3 name. Every entry these tests plan therefore goes into the layout with eleven zero bytes as its short name.

In a FAT directory, an entry whose first byte is zero marks the end. Take the directory of ten files with 74-unit names: the label is entry 0, the six long entries of file 0 are entries 1 to 6, and its 8.3 entry is entry 7. With today's data that entry starts with a zero byte, assuming EncodeShortEntry copies the name as given. A host would stop there, at byte 224, without finding a single complete file, although the layout counts 71 entries.

The first step is thus to build the test files for a directory as a group. Files takes the listed names and sizes in order, converts each long name through PreloadLongName as File does, and takes the short names from BuildShortNames. Using the group function matters because 8.3 names are only distinct relative to the others in the same directory. In the ten-file case, file 0 becomes "AAAAAA~1BIN", and a reader goes on to byte 2272, which is 71 entries of 32 bytes.

I could instead set a ShortName by hand in the directory test alone. That would repair one case and leave the next one written with File open to the same mistake. Replacing File altogether means no test entry in this file can be planned without a short name, and the call sites stay as short as they are now.

The second step is a reader made of small functions. LongNamePart takes the units of one long entry and insists on 0xFFFF after the terminator. ReadDirectory joins the parts, checks that ordinals count down to 1 and that all checksums agree with the 8.3 name that follows, and requires that reading ends exactly at l.Entries with only zeros behind it. It returns TPreloadEntry values, because that struct already has the fields a host recovers.

ReadFat decodes all pages of a FAT into one vector of entries, and Chain follows it from a first cluster until it leaves the valid range, then demands the end mark of the FAT kind. Chain also limits its length to the number of entries, so a looping FAT produces a failed expectation rather than a test that never finishes. A first cluster of 0 gives an empty chain, which is what an empty file should have.

ExpectFilesReadBack combines these. For each file it compares the directory fields with the plan, checks that the chain has as many clusters as the size needs, and walks the sectors of the chain through PreloadSectorSource. The file index and offset are compared only where a sector holds file bytes, because the header promises just a byte count of 0 for slack and says nothing definite about the other two members there.

After the files, it counts the non-zero FAT entries. That number must equal the two reserved entries plus the lengths of all chains, including the root directory's chain on FAT32. If two files shared a cluster, the chains would add up to more than the occupied entries; if a stray entry were set, they would add up to less. One comparison covers both faults, without relying on the planner's own end cluster.

The page buffers start out filled with 0xA5. The header describes unused entries as zero, so the encoders have to write them, and a zeroed buffer would hide an encoder that skipped them. The label needs a little care as well: ReadDirectory passes kLabelEntry only when the layout has a label and nullptr otherwise, so it never offers a label entry to a layout that reserves no place for one.

The existing cases also miss two crossings. The page-edge test has a file of 1022 clusters that occupies 2 to 1023, so its chain ends precisely on the last entry of page 0 and no link leads from one page to the next. In the ten-file directory, the label and nine files of seven entries fill 64 entries, so the tenth file starts exactly at the second page and no name is split.

For chains I use a file of 2500 x 2048 + 1 bytes, which needs 2501 clusters of 2 KB. On FAT16 it follows a one-byte file and runs from 3 to 2503, across the edges at entries 1024 and 2048. On FAT32 the root directory holds cluster 2, so it runs from 4 to 2504 and crosses at 512, 1024, 1536 and 2048. The empty file before it, and files of exactly 2048 and 2049 bytes after it, exercise the rounding to clusters.

For names, a first file "a.txt" takes only two entries, so with the label and nine files of seven entries the total is 66. The last file starts at entry 59 and its ordinal 1 is entry 64, the first on page 1, followed by the 8.3 entry "JJJJJ~10BIN". A separate case encodes names of 1 to 255 units, with every unit distinct, so swapped or dropped slots show up at whichever length they occur. Distinct units matter there, since a repeating alphabet could hide two exchanged entries.

I keep all the byte-level expectations as they are. The reader shows that the structures agree with each other, while the literal values still show where a field sits, and a failure in one helps to explain a failure in the other. The read-back runs on each layout these tests expect to fit, but not on the volume with 9 clusters, whose layout is meant to be refused. Everything new relies on what the two layout headers declare, the byte readers and the standard library, with algorithm as the one extra include.

@@ -2,6 +2,7 @@
 // volumes are judged by fsck.fat and mtools in the end-to-end tests; these pin the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,15 +28,164 @@
     return v;
 }
 
-// The long name goes through PreloadLongName, so test entries get the same conversion and
-// character replacement as real preload files; all of them share one packed date.
-TPreloadEntry File(const std::string& name, uint32_t size)
-{
-    TPreloadEntry f;
-    f.LongName = PreloadLongName(name);
-    f.Size = size;
-    f.FileDate = 0x5A215C43;
-    return f;
+struct TListedFile {
+    std::string Name;
+    uint32_t Size;
+};
+
+// The files of one directory in list order. The names go through PreloadLongName and
+// BuildShortNames, so test entries get the same names as real preload files; all of them share
+// one packed date.
+std::vector<TPreloadEntry> Files(const std::vector<TListedFile>& list)
+{
+    std::vector<std::string> names;
+    for (const TListedFile& listed : list)
+        names.push_back(listed.Name);
+    const std::vector<TShortName> shortNames = BuildShortNames(names, nullptr);
+    std::vector<TPreloadEntry> files(list.size());
+    for (size_t i = 0; i < list.size(); i++) {
+        files[i].LongName = PreloadLongName(list[i].Name);
+        files[i].ShortName = shortNames[i];
+        files[i].Size = list[i].Size;
+        files[i].FileDate = 0x5A215C43;
+    }
+    return files;
+}
+
+constexpr uint8_t kLabelEntry[kDirEntryBytes] = {'L', 'A', 'B', 'E', 'L', ' ', ' ', ' ', ' ', ' ', ' ', 0x08};
+
+// The units one long-name entry holds; after the terminator every slot must be fill.
+std::u16string LongNamePart(const uint8_t* entry)
+{
+    std::u16string part;
+    bool ended = false;
+    for (size_t at : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
+        const uint16_t unit = platform::GetLe16(entry + at);
+        if (ended) {
+            EXPECT_EQ(unit, 0xFFFF) << at;
+        } else if (unit == 0) {
+            ended = true;
+        } else {
+            part += static_cast<char16_t>(unit);
+        }
+    }
+    return part;
+}
+
+// The root directory as a host reads it: entry by entry up to the first one that begins with
+// zero. The pages start out dirty, so bytes the encoder leaves alone show up.
+std::vector<TPreloadEntry> ReadDirectory(const TFatVolume& v, const TPreloadLayout& l)
+{
+    const size_t pageBytes = v.PageSectors * kFatSectorBytes;
+    std::vector<uint8_t> dir(l.DirPages * pageBytes, 0xA5);
+    for (uint32_t page = 0; page < l.DirPages; page++)
+        EncodeDirectoryPage(v, l, l.Label ? kLabelEntry : nullptr, page, dir.data() + page * pageBytes);
+    std::vector<TPreloadEntry> files;
+    TPreloadEntry file;
+    uint32_t ordinal = 0;   // ordinal and checksum of the long-name entry read last
+    uint8_t sum = 0;
+    size_t at = 0;
+    for (; at < dir.size() && dir[at] != 0; at += kDirEntryBytes) {
+        const uint8_t* entry = dir.data() + at;
+        if (entry[11] == 0x08) {
+            EXPECT_EQ(at, 0u);
+            continue;
+        }
+        if (entry[11] == 0x0F) {
+            if ((entry[0] & 0x40) == 0) {
+                EXPECT_EQ(entry[0], ordinal - 1) << at;
+                EXPECT_EQ(entry[13], sum) << at;
+            }
+            ordinal = entry[0] & 0x3F;
+            sum = entry[13];
+            file.LongName.insert(0, LongNamePart(entry));
+            continue;
+        }
+        std::copy_n(entry, kLabelBytes, file.ShortName.begin());
+        EXPECT_EQ(ordinal, 1u) << at;
+        EXPECT_EQ(sum, ShortNameChecksum(file.ShortName)) << at;
+        file.FileDate = static_cast<int32_t>(platform::GetLe32(entry + 22));
+        file.FirstCluster = uint32_t{platform::GetLe16(entry + 20)} << 16 | platform::GetLe16(entry + 26);
+        file.Size = platform::GetLe32(entry + 28);
+        files.push_back(file);
+        file = TPreloadEntry();
+        ordinal = 0;
+    }
+    EXPECT_EQ(at, l.Entries * kDirEntryBytes);
+    EXPECT_TRUE(std::all_of(dir.data() + at, dir.data() + dir.size(), [](uint8_t b) { return b == 0; }));
+    return files;
+}
+
+// Every entry of one FAT, from all its pages.
+std::vector<uint32_t> ReadFat(const TFatVolume& v, const TPreloadLayout& l)
+{
+    std::vector<uint8_t> page(v.PageSectors * kFatSectorBytes, 0xA5);
+    std::vector<uint32_t> fat;
+    for (uint32_t p = 0; p < v.FatPages(); p++) {
+        EncodeFatPage(v, l, p, page.data());
+        for (size_t at = 0; at < page.size(); at += v.IsFat32() ? 4 : 2)
+            fat.push_back(v.IsFat32() ? platform::GetLe32(page.data() + at) : platform::GetLe16(page.data() + at));
+    }
+    return fat;
+}
+
+// The clusters from `first` to the end mark; none for the first cluster 0 of an empty file. The
+// length is bounded, so a looping chain fails instead of hanging the test.
+std::vector<uint32_t> Chain(const TFatVolume& v, const std::vector<uint32_t>& fat, uint32_t first)
+{
+    std::vector<uint32_t> chain;
+    if (first == 0)
+        return chain;
+    uint32_t cluster = first;
+    while (cluster >= 2 && cluster < fat.size() && chain.size() < fat.size()) {
+        chain.push_back(cluster);
+        cluster = fat[cluster];
+    }
+    EXPECT_EQ(cluster, v.IsFat32() ? 0x0FFFFFFFu : 0xFFFFu) << first;
+    return chain;
+}
+
+// Reads the files back as a host does: the directory, each file's chain from the cluster its
+// entry names, and the sectors of that chain.
+void ExpectFilesReadBack(const TFatVolume& v, const TPreloadLayout& l)
+{
+    const std::vector<TPreloadEntry> read = ReadDirectory(v, l);
+    ASSERT_EQ(read.size(), l.Files.size());
+    const std::vector<uint32_t> fat = ReadFat(v, l);
+    const size_t clusterBytes = v.ClusterSectors * kFatSectorBytes;
+    size_t used = 0;
+    if (v.IsFat32()) {
+        used = Chain(v, fat, 2).size();
+        EXPECT_EQ(used, l.RootClusters);
+    }
+    for (size_t i = 0; i < read.size(); i++) {
+        const TPreloadEntry& f = l.Files[i];
+        EXPECT_EQ(read[i].LongName, f.LongName) << i;
+        EXPECT_EQ(Text(read[i].ShortName), Text(f.ShortName)) << i;
+        EXPECT_EQ(read[i].FileDate, f.FileDate) << i;
+        EXPECT_EQ(read[i].Size, f.Size) << i;
+        EXPECT_EQ(read[i].FirstCluster, f.FirstCluster) << i;
+        const std::vector<uint32_t> chain = Chain(v, fat, read[i].FirstCluster);
+        EXPECT_EQ(chain.size(), (f.Size + clusterBytes - 1) / clusterBytes) << i;
+        used += chain.size();
+        uint32_t offset = 0;
+        for (uint32_t cluster : chain) {
+            for (uint32_t s = 0; s < v.ClusterSectors; s++) {
+                const TSectorSource src = PreloadSectorSource(v, l, ClusterSector(v, cluster) + s);
+                const uint32_t bytes = std::min<uint32_t>(f.Size - offset, kFatSectorBytes);
+                ASSERT_EQ(src.Bytes, bytes) << i << " " << offset;
+                if (bytes != 0) {
+                    ASSERT_EQ(src.File, static_cast<int>(i)) << offset;
+                    ASSERT_EQ(src.Offset, offset) << i;
+                }
+                offset += bytes;
+            }
+        }
+        EXPECT_EQ(offset, f.Size) << i;
+    }
+    // The two reserved entries and the chains are all the FAT holds, and no chains share a cluster.
+    const size_t unused = static_cast<size_t>(std::count(fat.begin(), fat.end(), 0u));
+    EXPECT_EQ(fat.size() - unused, 2 + used);
 }
 
 // The numeric tail is the list place plus one, so index 9 gives "~10" and the base is cut shorter
@@ -151,6 +301,23 @@
     EXPECT_EQ(platform::GetLe16(entry + 30), u'm');
 }
 
+// Every unit of a name differs, so a dropped or exchanged slot shows at any length.
+TEST(PreloadNames, LongNamesOfEveryLengthReadBack)
+{
+    for (size_t units = 1; units <= kMaxLongNameUnits; units++) {
+        std::u16string name;
+        for (size_t k = 0; k < units; k++)
+            name += static_cast<char16_t>(0x4E00 + k);
+        std::u16string back;
+        for (uint32_t ordinal = 1; ordinal <= LongNameEntries(units); ordinal++) {
+            uint8_t entry[kDirEntryBytes];
+            EncodeLongNameEntry(name, ordinal, 0x5A, entry);
+            back += LongNamePart(entry);
+        }
+        EXPECT_EQ(back, name) << units;
+    }
+}
+
 // 0x20 is the archive attribute. The packed value lands whole at offsets 14 and 22. Only its high
 // half, 0x5A21, goes into the date-only field at 18. The cluster 0x12345 is split into a high word
 // 0x0001 at 20 and a low word 0x2345 at 26.
@@ -176,8 +343,9 @@
 TEST(PreloadClusters, Fat16ChainsAreConsecutiveRuns)
 {
     const TFatVolume v = Volume(TFatKind::Fat16, 4, 4);
-    const TPreloadLayout l = PlanPreloadLayout(v, {File("one.bin", 5000), File("empty.bin", 0), File("two.bin", 3000)},
+    const TPreloadLayout l = PlanPreloadLayout(v, Files({{"one.bin", 5000}, {"empty.bin", 0}, {"two.bin", 3000}}),
                                                false);
+    ExpectFilesReadBack(v, l);
     EXPECT_EQ(l.Files[0].FirstCluster, 2u);
     EXPECT_EQ(l.Files[1].FirstCluster, 0u);
     EXPECT_EQ(l.Files[2].FirstCluster, 5u);
@@ -205,7 +373,8 @@
     const TFatVolume v = Volume(TFatKind::Fat16, 4, 4);
     // The 1022 clusters run from 2 to 1023, ending on page 0's last entry. The 4096-byte file then
     // takes clusters 1024 and 1025, the first two entries of page 1.
-    const TPreloadLayout l = PlanPreloadLayout(v, {File("big.bin", 1022 * 2048), File("next.bin", 4096)}, false);
+    const TPreloadLayout l = PlanPreloadLayout(v, Files({{"big.bin", 1022 * 2048}, {"next.bin", 4096}}), false);
+    ExpectFilesReadBack(v, l);
     std::vector<uint8_t> page(2048);
     EncodeFatPage(v, l, 0, page.data());
     EXPECT_EQ(platform::GetLe16(page.data() + 2 * 1023), 0xFFFF);
@@ -221,7 +390,8 @@
 TEST(PreloadClusters, Fat32RootDirectoryComesFirst)
 {
     const TFatVolume v = Volume(TFatKind::Fat32, 4, 4);
-    const TPreloadLayout l = PlanPreloadLayout(v, {File("f.bin", 5000)}, false);
+    const TPreloadLayout l = PlanPreloadLayout(v, Files({{"f.bin", 5000}}), false);
+    ExpectFilesReadBack(v, l);
     EXPECT_EQ(l.RootClusters, 1u);
     EXPECT_EQ(l.Files[0].FirstCluster, 3u);
     std::vector<uint8_t> page(2048);
@@ -237,15 +407,16 @@
 TEST(PreloadDirectory, LabelAndTenLongNamesTakeTwoPages)
 {
     const TFatVolume v = Volume(TFatKind::Fat32, 4, 4);
-    std::vector<TPreloadEntry> files;
+    std::vector<TListedFile> files;
     for (int k = 0; k < 10; k++)
-        files.push_back(File(std::string(70, char('a' + k)) + ".bin", 100));   // 74 units: 6 entries
-    const TPreloadLayout l = PlanPreloadLayout(v, files, true);
+        files.push_back({std::string(70, char('a' + k)) + ".bin", 100});   // 74 units: 6 entries
+    const TPreloadLayout l = PlanPreloadLayout(v, Files(files), true);
+    ExpectFilesReadBack(v, l);
     EXPECT_EQ(l.Entries, 71u);
     EXPECT_EQ(l.DirPages, 2u);
     EXPECT_EQ(l.RootClusters, 2u);
     EXPECT_EQ(l.Files[0].FirstCluster, 4u);
-    uint8_t label[32] = {'L', 'A', 'B', 'E', 'L', ' ', ' ', ' ', ' ', ' ', ' ', 0x08};
+    const uint8_t* const label = kLabelEntry;
     std::vector<uint8_t> page(2048);
     EncodeDirectoryPage(v, l, label, 0, page.data());
     EXPECT_EQ(std::memcmp(page.data(), label, 32), 0);
@@ -261,9 +432,11 @@
     EXPECT_EQ(page[32 * 7], 0x00);
     // The FAT16 root directory holds 512 entries.
     const TFatVolume v16 = Volume(TFatKind::Fat16, 4, 4);
-    std::vector<TPreloadEntry> many;
+    std::vector<TListedFile> longNames;
     for (int k = 0; k < 10; k++)
-        many.push_back(File(std::string(200, char('a' + k)), 1));
+        longNames.push_back({std::string(200, char('a' + k)), 1});
+    const std::vector<TPreloadEntry> many = Files(longNames);
+    ExpectFilesReadBack(v16, PlanPreloadLayout(v16, many, false));
     // Each 200-character name takes 16 long entries plus one 8.3 entry. Ten of them come to 170
     // entries, which fits the 512-entry FAT16 root. With only 9 clusters, the ten one-byte files,
     // needing one cluster each, no longer fit, and a problem text is returned.
@@ -280,7 +453,8 @@
     // The 1000-byte file fits one 4-sector cluster (2). Its second sector holds 1000 - 512 = 488
     // bytes. The 600-byte file starts at cluster 3, four sectors later, and its second sector
     // holds 88 bytes. The data ends where cluster 4 would begin.
-    const TPreloadLayout l = PlanPreloadLayout(v, {File("a", 1000), File("b", 600)}, false);
+    const TPreloadLayout l = PlanPreloadLayout(v, Files({{"a", 1000}, {"b", 600}}), false);
+    ExpectFilesReadBack(v, l);
     const uint32_t first = ClusterSector(v, 2);
     EXPECT_EQ(PreloadSectorSource(v, l, first).File, 0);
     EXPECT_EQ(PreloadSectorSource(v, l, first + 1).Bytes, 488u);
@@ -292,4 +466,35 @@
     EXPECT_EQ(l.DataEndSector(v), ClusterSector(v, 4));
 }
 
+// The big file takes 2501 clusters, so its chain runs over several FAT pages of either kind (1024
+// entries a page on FAT16, 512 on FAT32). The files after it fill one cluster exactly and pass
+// one by a byte.
+TEST(PreloadClusters, ChainsThatCrossPageEdgesReadBack)
+{
+    for (const TFatKind kind : {TFatKind::Fat16, TFatKind::Fat32}) {
+        SCOPED_TRACE(kind == TFatKind::Fat32 ? "FAT32" : "FAT16");
+        const TFatVolume v = Volume(kind, 4, 4);
+        ExpectFilesReadBack(v, PlanPreloadLayout(v, Files({{"small.bin", 1}, {"empty.bin", 0},
+                                                           {"big.bin", 2500 * 2048 + 1}, {"full.bin", 2048},
+                                                           {"last.bin", 2049}}), true));
+    }
+}
+
+// The label, two entries of "a.txt" and nine files of seven entries make 66. The last file begins
+// at entry 59, so its ordinal 1 and its 8.3 entry are the first two entries of page 1.
+TEST(PreloadDirectory, ALongNameMayCrossAPageEdge)
+{
+    const TFatVolume v = Volume(TFatKind::Fat32, 4, 4);
+    std::vector<TListedFile> files = {{"a.txt", 0}};
+    for (int k = 1; k < 10; k++)
+        files.push_back({std::string(70, char('a' + k)) + ".bin", 3000});
+    const TPreloadLayout l = PlanPreloadLayout(v, Files(files), true);
+    EXPECT_EQ(l.Entries, 66u);
+    std::vector<uint8_t> page(2048);
+    EncodeDirectoryPage(v, l, kLabelEntry, 1, page.data());
+    EXPECT_EQ(page[0], 0x01);
+    EXPECT_EQ(std::memcmp(page.data() + 32, "JJJJJ~10BIN", 11), 0);
+    ExpectFilesReadBack(v, l);
+}
+
 } // namespace
